The matching-tag tests should also cover malformed or awkward HTML. Stray end tags, self-closing tags, repeated or overlapping elements, and tags inside comments or scripts need checking. A tag without a partner must stay unmarked, and going to its partner must fail without moving the caret. Select Element should also be pinned at the outermost element, where the selection must stay. Otherwise a wrong pairing could slip in unnoticed.

The Select Element checks stop one step early. Ctrl+Shift+J first selects `<b>x</b>`, then the first 25 bytes of the text, which is the whole `div` element, and the test goes on to the menu captions. The next press is the boundary case, because no larger element is left. `SelectElement` is documented to return false when no element lies around the selection, so the selection should stay where it is. As the lines stand, a version that cleared the selection or jumped elsewhere at that point would still pass them.

The pairing rules have a similar gap. The program pairs tags as a browser does: an end tag closes the nearest open element of its name, along with anything still open inside it, while self-closing tags and stray end tags have no partner. Comments and script content hold no tags at all. Half-written HTML runs into these rules constantly, and a naive matcher that just looks for the next tag of the same name would get them wrong. They deserve checks in the real control, where the marks and the Go To command both depend on them.

I want one table of short texts with a caret position each, because every row expects the same three things: `Marked()` is empty, `GoToPartner()` returns false, and the caret has not moved. Separate tests would repeat the window setup for each row. I call `GoToPartner()` directly because its return value states the outcome plainly, without going through a status bar message. For Select Element I check both the return value and the key, since a user meets this case by pressing the key once too often.

Take `<b>a<b>c</b>`. With the caret at 1, in the first `<b>`, nothing may be marked, because the end tag belongs to the nearer `<b>`. With the caret at 5, the marks must be 4 to 7 and 8 to 12. In `<b><i>x</b></i>`, the `</b>` also ends the `<i>`, so carets at 4 and 12 find no partner, while a caret at 8 marks 7 to 11 first and then 0 to 3, the caret's own tag leading. Today nothing in this part of the tests would notice if either pairing changed. With the new checks, a wrong pairing fails, and for a row of the table the message names the text and the caret.

A table that only expects emptiness could pass for the wrong reason, for example if marking had stopped working altogether. That is why the two overlapping texts come back afterwards with carets that do have a partner, and the exact ranges are required. The script row puts the caret at 10, inside the `<b>` within the quoted string, and the comment row puts it at 6, inside a `<b>` that looks complete, so both would be marked if that content were read as tags. Only the tests change here, and these expectations follow from the documented pairing rules, so they should hold for the program as it is.

@@ -74,6 +74,10 @@
     EXPECT_EQ(t.w->target().SelText(), "<b>x</b>");
     QTest::keyClick(t.w->text1(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(t.w->target().SelText(), text.substr(0, 25));
+    // No element lies around the outermost one: it stays selected.
+    EXPECT_FALSE(t.marks->SelectElement());
+    QTest::keyClick(t.w->text1(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.w->target().SelText(), text.substr(0, 25));
     EXPECT_EQ(t.w->action("gotomatchingtagmnu")->text(), "Go To &Matching Tag");
     EXPECT_EQ(t.w->action("selectelementmnu")->shortcut(), QKeySequence("Ctrl+Shift+J"));
 
@@ -107,6 +111,39 @@
     t.Caret(1);
     EXPECT_TRUE(t.marks->Marked().empty());
     EXPECT_FALSE(t.MarkedAt(0));
+}
+
+// In malformed HTML a tag may have no partner, and in comments and scripts there are no tags:
+// nothing is marked then and the caret stays. The tags that do pair there are still marked.
+TEST(TagMarks, ATagWithoutAPartnerIsNotMarkedAndTheCaretStays) {
+    Window t;
+    struct Case {
+        const char* text;
+        Pos caret;
+    };
+    const std::vector<Case> cases = {
+        {"x</b>y", 2},                           // a stray end tag
+        {"<div/>x</div>", 1},                    // a self-closing tag
+        {"<div/>x</div>", 8},                    // which leaves the end tag stray
+        {"<b>a<b>c</b>", 1},                     // the end tag closes the nearer <b>
+        {"<b><i>x</b></i>", 4},                  // ended by the </b>
+        {"<b><i>x</b></i>", 12},                 // so its own end tag comes too late
+        {"<!-- <b>x</b> -->", 6},                // in a comment
+        {"<script>\"<b>x</b>\"</script>", 10},  // in a script
+    };
+    for (const Case& c : cases) {
+        t.w->target().SetText(c.text);
+        t.Caret(c.caret);
+        EXPECT_TRUE(t.marks->Marked().empty()) << c.text << " at " << c.caret;
+        EXPECT_FALSE(t.marks->GoToPartner()) << c.text << " at " << c.caret;
+        EXPECT_EQ(t.w->target().SelStart(), c.caret) << c.text;
+    }
+    t.w->target().SetText("<b>a<b>c</b>");
+    t.Caret(5);
+    EXPECT_EQ(t.marks->Marked(), (std::vector<tags::Range>{{4, 7}, {8, 12}}));
+    t.w->target().SetText("<b><i>x</b></i>");
+    t.Caret(8);
+    EXPECT_EQ(t.marks->Marked(), (std::vector<tags::Range>{{7, 11}, {0, 3}}));
 }
 
 // A partner lines away is drawn on its own line, not with every line between; marks go with
